In the F1 help routing scenarios, the places reached from the main screen by key presses alone are spelled out as separate functions: the second File menu entry, the third Drivers menu entry, the focused menu bar, the open Help menu, and both buttons of the exit question. They share the same walk and differ only in their keys, so the keys are buried in boilerplate. State each of these places as just its key sequence, with the walk to the main screen written once for them. Place names, keys, their order and all checks stay as they are.

Each reach function except introDialog, which has nothing to queue, puts steps on the scripted terminal until the program stands where F1 is to be pressed. Six of them have the same shape: fileMenuSecond, driversMenuThird, menuBarFocused, helpMenuOpen, exitQuestion and exitQuestionNo. Each begins with toMainScreen, directly or through exitQuestion, and then calls t.key once per key. The only information that differs between them is the list of keys, which is one to three codes long, yet each takes four to six lines to say it.

That costs something when reading or extending the scenarios. To see how driversMenuThird differs from fileMenuSecond, I have to compare two bodies and notice one more DOWN and a different Alt key. A new place behind a menu means copying a whole function, and forgetting toMainScreen in the copy would send the keys to the introduction dialog that start-up shows. exitQuestionNo adds a small indirection of its own, because its full key sequence only appears after following the call to exitQuestion.

I want one function that takes the key codes and returns the callable for the place. mainScreenThen does this: it returns a lambda that calls toMainScreen and then queues the codes in the order given. The six places become constants of the callable type, each initialised from its key list. The reach member of RouteCase is already a std::function taking a kit::ScriptedTerminal&, so these constants fit it by plain copying. Since that type is now written for the member, for the return value and for six constants, I give it the short name Reach.

The code also suggests replacing the reach member with a vector of key codes. That does not work for every place: introDialog queues nothing at all, drivesDialog only accepts the introduction, and errorBox calls startToQuestions with drive letters, so none of them starts at the main screen. A data-only member would need a second field or a flag for them. Keeping a callable lets those three remain ordinary functions next to the new constants. I also leave mainScreen alone, because it is a single line without keys, and mainScreenThen with an empty list would say less clearly what it does.

I keep the existing names instead of writing the key lists where the cases are defined. A name such as driversMenuThird says what is highlighted, which a list of an Alt key and two DOWNs does not. It also means that whatever refers to a place by name needs no change, since both a function and a Reach convert to the member's type.

Two examples show that the script stays the same. For driversMenuThird the present body queues the steps of toMainScreen, then ALT_D, DOWN, DOWN; the constant made from {keys::ALT_D, keys::DOWN, keys::DOWN} queues the steps of toMainScreen and then the same three codes in the same order. For exitQuestionNo the present code goes through exitQuestion, which queues the main screen steps and ALT_X, and then adds TAB. The new list {keys::ALT_X, keys::TAB} gives the same steps, with the TAB now visible beside the ALT_X it follows.

The points to watch are lifetime and initialisation. The lambda runs long after mainScreenThen has returned, so it must own its key codes; I move the vector into the capture, which needs the utility header for std::move. An initializer_list kept in the capture would dangle. The constants are built at start-up rather than being functions, so they must be defined above any namespace-scope object that copies them. Within one source file the initialisation follows the order of definition, and they stand exactly where the functions stood. The lambda only reads its vector, so it can also be called through a const std::function.

No new case is needed, because the scenarios that use these places are themselves the check. If a key were lost or two were swapped, F1 would most likely be pressed in another place and a different topic would come up. What the existing cases should keep pinning down is that the second File menu entry, the third Drivers menu entry and the two buttons of the exit question each lead to their own topic.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/help_script.h"
@@ -18,45 +19,34 @@
 constexpr const char* appTopic = "Tolvane Disk Utility";
 constexpr const char* aboutTitle = " About Tolvane Utility ";
 
+// Queues the steps from start-up to one place of the program.
+using Reach = std::function<void(kit::ScriptedTerminal&)>;
+
 struct RouteCase {
     std::string name;
     std::vector<std::string> topics;               // the help file's topics
-    std::function<void(kit::ScriptedTerminal&)> reach;
+    Reach reach;
     std::string shows;                             // topic name, or "About"
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
 void mainScreen(kit::ScriptedTerminal& t) { toMainScreen(t); }
-void fileMenuSecond(kit::ScriptedTerminal& t) {
-    toMainScreen(t);
-    t.key(keys::ALT_F);
-    t.key(keys::DOWN);
+// From the main screen on: these keys, one after the other.
+Reach mainScreenThen(std::vector<int> keyCodes) {
+    return [keyCodes = std::move(keyCodes)](kit::ScriptedTerminal& t) {
+        toMainScreen(t);
+        for (const int code : keyCodes) t.key(code);
+    };
 }
-void driversMenuThird(kit::ScriptedTerminal& t) {
-    toMainScreen(t);
-    t.key(keys::ALT_D);
-    t.key(keys::DOWN);
-    t.key(keys::DOWN);
-}
-void menuBarFocused(kit::ScriptedTerminal& t) {
-    toMainScreen(t);
-    t.key(keys::F10);
-}
-void helpMenuOpen(kit::ScriptedTerminal& t) {
-    toMainScreen(t);
-    t.key(keys::ALT_H);
-}
+const Reach fileMenuSecond = mainScreenThen({keys::ALT_F, keys::DOWN});
+const Reach driversMenuThird = mainScreenThen({keys::ALT_D, keys::DOWN, keys::DOWN});
+const Reach menuBarFocused = mainScreenThen({keys::F10});
+const Reach helpMenuOpen = mainScreenThen({keys::ALT_H});
 void introDialog(kit::ScriptedTerminal&) {}  // start-up shows it, OK focused
 void drivesDialog(kit::ScriptedTerminal& t) { acceptIntro(t); }  // the floppy field focused
-void exitQuestion(kit::ScriptedTerminal& t) {
-    toMainScreen(t);
-    t.key(keys::ALT_X);
-}
-void exitQuestionNo(kit::ScriptedTerminal& t) {
-    exitQuestion(t);
-    t.key(keys::TAB);
-}
+const Reach exitQuestion = mainScreenThen({keys::ALT_X});
+const Reach exitQuestionNo = mainScreenThen({keys::ALT_X, keys::TAB});
 // Drive Q is no drive: the version file cannot be opened, an error box says so.
 void errorBox(kit::ScriptedTerminal& t) { startToQuestions(t, "A", "Q"); }
 
